DUPLICATE and WAITINTERVAL misread a number written between text or hexadecimal delimiters. With a double quote as the text delimiter, `WAITINTERVAL "500"` in get mode sets the wait to 0, and `DUPLICATE "3"` puts the message once. Neither record is refused, so the script looks accepted while the run does something else.

Both options should take their number by the same value decoding rules as the other numeric options, decoding errors included. Plain numbers, including `DUPLICATE=5`, should keep giving today's result, and so should DUPLICATE or DEBUGLEVEL with no value at all.

The numeric options reach their number by two different routes. Some call `ValueNumber`, which converts the text in the value area after the decoder has taken delimiters out and turned hexadecimal spans into bytes. DUPLICATE and WAITINTERVAL call `DirectNumber` instead, which converts the raw record text from a fixed offset. The raw text still contains the delimiters, and the integer conversion stops at the first character that is not a digit and gives 0 when it has found none.

WAITINTERVAL is the clearer fault, because in get mode its value is already decoded. The handler tests `in.present`, then ignores the decoded bytes and reads the record again from `kWaitIntervalOffset`, which is 12. For `WAITINTERVAL "500"`, with the double quote as text delimiter, the value area holds `500` and the presence test passes. The raw text from offset 12 is a blank followed by `"500"`, so the conversion skips the blank, stops at the quote and stores 0. With `ValueNumber` the same record stores 500.

DUPLICATE is never decoded at all, since its kind is `OptionValue::Direct`. For `DUPLICATE "3"`, offset 10 lands on the opening quote, the conversion gives 0, and the handler raises that to 1. The script asks for three puts and gets one. Once the value is decoded, the value area holds `3` and the count is 3. A hexadecimal span that spells the digit 3 goes wrong in the same way today and is corrected in the same way.

The simplest idea is to give DUPLICATE the ordinary `Decoded` kind, but that would break input that works now. The keyword has nine characters and the number is read from offset 10, so exactly one character is passed over, whatever it is. `DUPLICATE=5` therefore gives 5 today. Decoding from the end of the keyword would put `=5` in the value area, which converts to 0 and so to a count of 1. I want a decoded kind that starts one character later, and I call it `DecodedSeparated`.

Starting there also keeps the odd plain cases as they are. `DUPLICATE5` has nothing at offset 10 and still ends with a count of 1, because `DecodeValue` clamps its offset to the end of the record. `DUPLICATE123` still loses its first digit and gives 23. A bare `DUPLICATE` leaves the prepared zero bytes in the value area, which convert to 0 and become 1. A separator is still needed before a delimited value, because an opening delimiter attached to the keyword would be the character that is passed over.

I considered making `DirectNumber` recognise delimiters, but that would be a second, partial decoder beside the real one, and it would have to follow every delimiter the script redefines. Using the decoder means the offset belongs with the option's kind, in `ProcessOptionKeyword`, and the handlers only see a finished value.

DEBUGLEVEL is the last user of `DirectNumber`, as a fallback for an absent value. That fallback adds nothing: if the raw text began with a digit or a sign, decoding would have put a nonzero byte in the value area and the value would count as present. For a bare `DEBUGLEVEL` the fallback gives 0, and `ValueNumber` on the zeroed area also gives 0. I can therefore use `ValueNumber` unconditionally there without changing the level that results. The comment on `kDirectOffset` is also misleading for this option, since `DEBUGLEVEL` is itself ten characters long and offset 10 leaves no room for a separator.

With all three moved over, `DirectNumber`, both offset constants and the assertion on the length of `WAITINTERVAL` have no purpose left. The `record` member of `OptionInput` existed only for those raw reads, so it goes too, and its initialiser in `ProcessOptionKeyword` has to match. The `decoded` condition becomes every kind except `None`, with `DecodedInGetMode` still limited to get mode, so put mode goes on ignoring WAITINTERVAL.

Decoding DUPLICATE has consequences beyond the number. An invalid hexadecimal span, or a value too long for the value area, now ends the run instead of passing silently. The decoder also keeps open spans between values, so a text or hexadecimal span left open by an earlier option now affects DUPLICATE too. Both are what the other decoded options already do, and I prefer that to a special case that hides a mistake in the script.

Tests should set a text delimiter and check that `WAITINTERVAL "500"` in get mode gives 500 and `DUPLICATE "3"` gives 3, with a hexadecimal form of each beside them. They should also pin the plain results: `DUPLICATE=5` gives 5, `DUPLICATE5` and bare `DUPLICATE` give 1, `WAITINTERVAL 500` gives 500, and bare `DEBUGLEVEL` gives 0. A put-mode case should confirm that WAITINTERVAL leaves the interval alone.

@@ -23,15 +23,14 @@
   None,              // the keyword alone
   Decoded,           // through the value decoder, from the character after the keyword
   DecodedInGetMode,  // decoded only in get-and-compare mode; put mode ignores the record
-  Direct,            // a decimal number read straight from the record at offset 10
+  DecodedSeparated,  // through the value decoder, from the character after the keyword and one separator
 };
 
 // What an option's effect is given.
 struct OptionInput {
-  std::string_view record;
   // This is zero for kinds that are not decoded.
   std::int32_t length;  // decoded bytes in the value area (Decoded kinds)
-  // This stays false for None and Direct options, and for DecodedInGetMode options in put mode.
+  // This stays false for None options, and for DecodedInGetMode options in put mode.
   bool present;         // the value-present test passed; the flag has been taken
   int runMode;
 };
@@ -44,19 +43,10 @@
   void (*echo)(int runMode);
 };
 
-constexpr std::size_t kDirectOffset = 10;  // DUPLICATE and DEBUGLEVEL: after the keyword and one separator
-// This equals the keyword's length (checked below), so the WAITINTERVAL number is read from the
-// byte right after the keyword, with no separator.
-constexpr std::size_t kWaitIntervalOffset = 12;
 // The last byte of the delimiter field is kept for the terminating zero.
 constexpr int kLongestDelimiter = kDelimiterField - 1;
 
-std::int32_t DirectNumber(std::string_view record, std::size_t offset) {
-  // An offset at or past the record's end passes ToInteger an empty view rather than a substring
-  // beyond the end.
-  return ToInteger(offset < record.size() ? record.substr(offset) : std::string_view());
-}
-
+// The decoded value as a number. An absent value leaves the area's zero bytes, which give 0.
 std::int32_t ValueNumber() { return ToInteger(ValueAreaText()); }
 
 // A new delimiter is written over the old one from its first byte; the old
@@ -111,9 +101,9 @@
 }
 
 constexpr std::array<OptionEntry, 15> kOptions = {{
-    {"DUPLICATE", OptionValue::Direct,
-     [](const OptionInput& in) {
-       const std::int32_t count = DirectNumber(in.record, kDirectOffset);
+    {"DUPLICATE", OptionValue::DecodedSeparated,
+     [](const OptionInput&) {
+       const std::int32_t count = ValueNumber();
        // A count of zero or below becomes 1. The script is read after the command line, so this
        // overrides a fourth argument.
        run.duplicateCount = count < 1 ? 1 : count;
@@ -132,17 +122,14 @@
      [](const OptionInput& in) { ReplaceDelimiter(decode.sFileDelimiter, "sFileDelimiter", in); },
      [](int) { Print(Level::Only1, "sFileDelimiter: %s\n", decode.sFileDelimiter); }},
     {"DEBUGLEVEL", OptionValue::Decoded,
-     [](const OptionInput& in) {
-       // A decoded value wins. Without one, the number is read directly after "DEBUGLEVEL" and a
-       // separator.
-       run.debugLevel = in.present ? ValueNumber() : DirectNumber(in.record, kDirectOffset);
+     [](const OptionInput&) {
+       // Without a value the level becomes 0.
+       run.debugLevel = ValueNumber();
      },
      [](int) { Print(Level::Only1, "Debuglvl: %i\n", run.debugLevel); }},
     {"WAITINTERVAL", OptionValue::DecodedInGetMode,
      [](const OptionInput& in) {
-       // The value is decoded only to test that it is present; the number itself is read directly
-       // at offset 12.
-       if (in.present) settings.gmo.WaitInterval = DirectNumber(in.record, kWaitIntervalOffset);
+       if (in.present) settings.gmo.WaitInterval = ValueNumber();
      },
      [](int runMode) {
        // Put mode ignores the option, so it echoes nothing there either.
@@ -188,21 +175,23 @@
   return true;
 }
 static_assert(NoOptionShadowed(), "a longer option keyword must stand before its prefix");
-static_assert(std::string_view("WAITINTERVAL").size() == kWaitIntervalOffset);
 
 }  // namespace
 
 bool ProcessOptionKeyword(std::string_view record, int runMode) {
   for (const OptionEntry& option : kOptions) {
     if (!BeginsWith(record, option.keyword)) continue;
-    OptionInput input{record, 0, false, runMode};
+    OptionInput input{0, false, runMode};
     const bool decoded =
-        option.value == OptionValue::Decoded || (option.value == OptionValue::DecodedInGetMode && runMode == kGetMode);
+        option.value != OptionValue::None && (option.value != OptionValue::DecodedInGetMode || runMode == kGetMode);
     if (decoded) {
+      // The separator of a DecodedSeparated option is one character, whatever it is. DecodeValue
+      // takes an offset past the record's end as an absent value.
+      const std::size_t offset = option.keyword.size() + (option.value == OptionValue::DecodedSeparated ? 1 : 0);
       // The value area is prepared before each decode, so a value cannot inherit bytes from an
       // earlier option.
       PrepareValueArea(0);
-      input.length = DecodeValue(record, option.keyword.size(), runMode);
+      input.length = DecodeValue(record, offset, runMode);
       input.present = TakePresentValue();
     }
     // A DecodedInGetMode option in put mode skips its effect but still calls its echo, which
